When a print manager command fails, the tests look at the return value, the database and the lists, but not at what the manager tells its window. RunCommand gives FALSE for a disabled command, for a write the database refuses and for a batch or job that another program removed, and only the signals tell these apart. Please cover the reports for all three outcomes. Check that each batch command, when its batch row cannot be written or is gone, leaves the remaining batches and jobs untouched. Cover a removed job as well. Without this, the user could be told the wrong reason unnoticed.

RunCommand returns a plain BOOL, and FALSE has three meanings. The command may not be enabled, the database may have refused the write, or the file may no longer hold the batch or job. The manager separates the last two with signals: commandRefused carries the command, the database path, the reason and a flag for an abort that is half done, and commandTargetGone carries the command and the path. A disabled command should send neither of them.

The present lines check only part of this. Where CMD_BATCH_START is disabled because another batch prints, the test expects FALSE and a second batch that is still "0|Pending". Where a trigger refuses an abort, it checks the database, the lists and the log file. Neither place listens to the signals, so a missing or wrong report would pass both.

The refusal test also exercises one direction only. Its trigger sits on [Report_Jobs], so the batch row could be written and the jobs could not. The opposite case, in which the batch row is refused while the jobs could be written, says just as much about whether a command treats both tables as one unit. It also reaches the commands that probably write the batch row alone, such as pause and resume.

The removed target needs cases of its own because of the row numbers. Commands act on the selected row. If the first of two batches is deleted and the list is read again, the second one moves up to row 0. A command that reads the list first and then acts on the old row number would hit the wrong batch, so a return value of FALSE alone is not enough evidence here.

To observe the signals I want a small recorder in this file, CCommandFailures, which puts both of them into a single vector. One vector is better than two counters, because a size of 1 then proves that exactly one report came and that the other kind did not come as well. Each entry keeps the command, the path, a gone flag, the reason and the partly flag.

QSignalSpy would be the usual alternative. However, it stores arguments as QVariant, so the nested Command enum depends on its metatype registration, and every check would need conversions from argument positions. Lambdas connected to the signals keep the real types. The recorder owns a QObject that serves as the connection context, so the connections end with the recorder and no lambda can use a dangling this, even though the manager lives longer.

The five batch commands are enabled from different statuses, so I keep a table of command and starting status. Start and abort run from Pending, pause from Printing, resume from Paused and reprint from Aborted. Both new batch tests loop over that table. They empty the queue and create a fresh manager for each entry, so no entry inherits the rows or cursors of the one before it. A SCOPED_TRACE with the command number tells which entry failed.

I set the starting status with SetBatchStatus after Init rather than with SQL before it. Init probably has its own handling for work that an earlier run left behind, and these tests should not depend on it. Each loop also asserts IsCommandEnabled before it breaks anything, because otherwise a FALSE could come from a disabled command and the test would prove nothing about the failure.

Take the abort in the existing refusal test. Under the present lines, RunCommand gives FALSE, the batch stays "0|Pending", the jobs stay "0,0,0" and the log contains "the disk is full". Under the new lines, the recorder must also hold one entry with CMD_BATCH_ABORT, the name of the open database, a reason that contains "the disk is full", gone false and partly false. The partly flag must be false because it describes an abort whose batch is already marked Aborted, and here the batch is still Pending.

In the same test I add a refused CMD_REPORT_ABORT while the trigger still stands, since the report commands have the same contract. That makes two entries. After the trigger is dropped, the batch abort succeeds and the jobs become "3,3,3", and the recorder must still hold two entries. A success must not send a failure report. The existing comment that no new selection of the batch is needed stays true, because I select only a report row in between.

For the removed batch, the example is two batches with one job each. The first gets the starting status and is selected, and then its jobs and its own row are deleted with SQL. RunCommand must give FALSE and send one commandTargetGone. The list must hold one row whose strBatchID is that of the second batch, and that batch must still read "0|Pending" with job status "0". I delete the jobs before the batch, so that the case leaves no jobs without a batch behind.

For the removed job, a batch has three jobs and the middle one is deleted while its row is selected. The refused CMD_REPORT_ABORT must leave two report rows and the statuses "0,0". Here the batch still exists, and FillBatchList is documented to keep a batch selected while the file holds it. The test therefore goes straight on with CMD_BATCH_ABORT and expects "3,3", which shows that losing one job does not cost the selection of its batch.

There are limits to what I assert. I do not check which batch row is selected after the selected batch is gone, because the interface promises only that the selection stays while the batch exists. I compare the reported path with m_db.GetName() rather than with a path built in the test, so that the check does not rest on how Open stores it. The reason is checked with contains, since the database layer may add its own words around the trigger's message.

All of this stays in the test file and drops no existing check. The long command test also gets a recorder right after Init, which must be empty after the disabled start and again at the end, when every enabled command has succeeded. The expectations follow from the documented contract of RunCommand and its two signals, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about failed commands, because the file now covers their reports too.

@@ -3,7 +3,9 @@
  * its commands change both. The tests queue batches, set states directly with SQL, and only then
  * create the manager, whose Init() loads the batch list. Commands act on the selected batch or
  * report row, so a selection comes before each of them. Expected strings pair a status number with
- * its text: 0 Pending, 1 Printing, 2 Paused, 3 Aborted, 4 Completed, 5 Error.
+ * its text: 0 Pending, 1 Printing, 2 Paused, 3 Aborted, 4 Completed, 5 Error. A command that fails
+ * returns FALSE whatever the cause; the signals tell the window which it was, so they are checked
+ * beside the database and the lists.
  */
 #include "PrintManFixture.h"
 
@@ -13,9 +15,57 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 using Cmd = CPrintManager::Command;
+
+// A batch command and a batch status from which it is enabled.
+struct BatchCommandCase
+{
+    Cmd command;
+    int status;
+};
+
+constexpr BatchCommandCase kBatchCommands[] = {
+    {Cmd::CMD_BATCH_START, JOB_PENDING},  {Cmd::CMD_BATCH_PAUSE, JOB_PRINTING},  {Cmd::CMD_BATCH_RESUME, JOB_PAUSED},
+    {Cmd::CMD_BATCH_ABORT, JOB_PENDING},  {Cmd::CMD_BATCH_REPRINT, JOB_ABORTED},
+};
+
+// Keeps what the manager tells its window about failed commands. Both signals go into one list,
+// so its size also shows that no second report came.
+class CCommandFailures
+{
+public:
+    struct Failure
+    {
+        Cmd command;
+        QString database;
+        // The batch or job was removed; otherwise the database refused the command.
+        bool gone;
+        QString reason;
+        bool partly;
+    };
+
+    explicit CCommandFailures(CPrintManager &manager)
+    {
+        QObject::connect(&manager, &CPrintManager::commandRefused, &m_context,
+                         [this](Cmd command, const QString &database, const QString &refusal, bool partly) {
+                             seen.push_back({command, database, false, refusal, partly});
+                         });
+        QObject::connect(&manager, &CPrintManager::commandTargetGone, &m_context,
+                         [this](Cmd command, const QString &database) {
+                             seen.push_back({command, database, true, QString(), false});
+                         });
+    }
+
+    std::vector<Failure> seen;
+
+private:
+    // Ends the connections with this object, which goes before the manager does.
+    QObject m_context;
+};
 
 TEST_F(PrintManTest, BatchRowsShowNumberAndIssueDayAndTheShareDone)
 {
@@ -104,6 +154,8 @@
     auto manager = MakeManager();
     ASSERT_TRUE(manager->Init());
 
+    CCommandFailures failures(*manager);
+
     // One digit per command in the order of the loop: pause, resume, start, abort and reprint for
     // the batch, then abort and reprint for the report.
     auto enabled = [&] {
@@ -135,6 +187,8 @@
     // start a second batch.
     EXPECT_FALSE(manager->RunCommand(Cmd::CMD_BATCH_START));
     EXPECT_EQ(BatchStatus(second), QStringLiteral("0|Pending"));
+    // A disabled command is no failure of the database, so the window is told nothing.
+    EXPECT_TRUE(failures.seen.empty());
 
     manager->SelectBatch(0);
     ASSERT_TRUE(manager->RunCommand(Cmd::CMD_BATCH_PAUSE));
@@ -166,6 +220,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM [Report_Jobs] WHERE [Start_Printing] IS NOT NULL OR "
                                   "[End_Printing] IS NOT NULL")),
               QStringLiteral("0"));
+    // None of the commands that succeeded reported a failure.
+    EXPECT_TRUE(failures.seen.empty());
 }
 
 // A batch that ended with a job in Error is not stuck there: the batch and the job can be
@@ -206,6 +262,7 @@
     auto manager = MakeManager();
     ASSERT_TRUE(manager->Init());
     manager->SelectBatch(0);
+    CCommandFailures failures(*manager);
     // The trigger blocks updates of the jobs but not of the batch row. RAISE(ABORT) undoes only
     // the failing statement, so the batch stays Pending only if the command treats both tables as
     // one unit.
@@ -227,12 +284,112 @@
     // The trigger's own message has to reach the log, so that the cause of the refusal can be
     // found there.
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("the disk is full")));
+    // The window hears the cause too. The abort is not half done, as the batch is still Pending.
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_EQ(failures.seen[0].command, Cmd::CMD_BATCH_ABORT);
+    EXPECT_EQ(failures.seen[0].database, m_db.GetName());
+    EXPECT_FALSE(failures.seen[0].gone);
+    EXPECT_TRUE(failures.seen[0].reason.contains(QStringLiteral("the disk is full")));
+    EXPECT_FALSE(failures.seen[0].partly);
+
+    // A report command is refused in the same way.
+    manager->SelectReport(1);
+    EXPECT_FALSE(manager->RunCommand(Cmd::CMD_REPORT_ABORT));
+    EXPECT_EQ(JobStatuses(batch), QStringLiteral("0,0,0"));
+    ASSERT_EQ(failures.seen.size(), 2u);
+    EXPECT_EQ(failures.seen[1].command, Cmd::CMD_REPORT_ABORT);
+    EXPECT_FALSE(failures.seen[1].gone);
 
     // With the trigger gone the same command succeeds without a new selection, so the failure cost
     // neither the selected row nor the use of the database.
     Exec(QStringLiteral("DROP TRIGGER [refuse]"));
     EXPECT_TRUE(manager->RunCommand(Cmd::CMD_BATCH_ABORT));
     EXPECT_EQ(JobStatuses(batch), QStringLiteral("3,3,3"));
+    // The success adds no report to the two refusals.
+    EXPECT_EQ(failures.seen.size(), 2u);
+}
+
+// The opposite refusal: the batch row cannot be written, while its jobs could be.
+TEST_F(PrintManTest, ABatchCommandRefusedAtTheBatchRowLeavesTheBatchAndItsJobsAsTheyWere)
+{
+    for (const BatchCommandCase &c : kBatchCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command));
+        Exec(QStringLiteral("DELETE FROM [Report_Jobs]"));
+        Exec(QStringLiteral("DELETE FROM [Batch_Jobs]"));
+        const QString batch = AddBatch(2);
+        auto manager = MakeManager();
+        ASSERT_TRUE(manager->Init());
+        ASSERT_TRUE(manager->SetBatchStatus(0, c.status));
+        manager->SelectBatch(0);
+        // Otherwise the FALSE below could come from a disabled command.
+        ASSERT_TRUE(manager->IsCommandEnabled(c.command));
+        const QString batchBefore = BatchStatus(batch);
+        const QString jobsBefore = JobStatuses(batch);
+        CCommandFailures failures(*manager);
+        Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [Batch_Jobs] BEGIN SELECT RAISE(ABORT, "
+                            "'the disk is full'); END"));
+        EXPECT_FALSE(manager->RunCommand(c.command));
+        Exec(QStringLiteral("DROP TRIGGER [refuse]"));
+        EXPECT_EQ(BatchStatus(batch), batchBefore);
+        EXPECT_EQ(JobStatuses(batch), jobsBefore);
+        ASSERT_EQ(manager->Batches().size(), 1u);
+        EXPECT_EQ(manager->Batches()[0].item.nStatus, c.status);
+        ASSERT_EQ(failures.seen.size(), 1u);
+        EXPECT_EQ(failures.seen[0].command, c.command);
+        EXPECT_FALSE(failures.seen[0].gone);
+        EXPECT_FALSE(failures.seen[0].partly);
+    }
+}
+
+// Another program removed the selected batch. The batch after it moves up into its row when the
+// list is read again, and must not get the command in its place.
+TEST_F(PrintManTest, ABatchCommandWhoseBatchIsGoneSaysSoAndSparesTheNextBatch)
+{
+    for (const BatchCommandCase &c : kBatchCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.command));
+        Exec(QStringLiteral("DELETE FROM [Report_Jobs]"));
+        Exec(QStringLiteral("DELETE FROM [Batch_Jobs]"));
+        const QString removed = AddBatch(1);
+        const QString next = AddBatch(1);
+        auto manager = MakeManager();
+        ASSERT_TRUE(manager->Init());
+        ASSERT_TRUE(manager->SetBatchStatus(0, c.status));
+        manager->SelectBatch(0);
+        ASSERT_TRUE(manager->IsCommandEnabled(c.command));
+        CCommandFailures failures(*manager);
+        Exec(QStringLiteral("DELETE FROM [Report_Jobs] WHERE [Batch ID] = '%1'").arg(removed));
+        Exec(QStringLiteral("DELETE FROM [Batch_Jobs] WHERE [Batch ID] = '%1'").arg(removed));
+        EXPECT_FALSE(manager->RunCommand(c.command));
+        ASSERT_EQ(failures.seen.size(), 1u);
+        EXPECT_TRUE(failures.seen[0].gone);
+        EXPECT_EQ(failures.seen[0].command, c.command);
+        EXPECT_EQ(failures.seen[0].database, m_db.GetName());
+        ASSERT_EQ(manager->Batches().size(), 1u);
+        EXPECT_EQ(manager->Batches()[0].item.strBatchID, next);
+        EXPECT_EQ(BatchStatus(next), QStringLiteral("0|Pending"));
+        EXPECT_EQ(JobStatuses(next), QStringLiteral("0"));
+    }
+}
+
+TEST_F(PrintManTest, AReportCommandWhoseJobIsGoneSaysSoAndSparesTheOtherJobs)
+{
+    const QString batch = AddBatch(3);
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->Init());
+    manager->SelectBatch(0);
+    manager->SelectReport(1);
+    CCommandFailures failures(*manager);
+    Exec(QStringLiteral("DELETE FROM [Report_Jobs] WHERE [Job No] = (SELECT MIN([Job No]) + 1 FROM [Report_Jobs])"));
+    EXPECT_FALSE(manager->RunCommand(Cmd::CMD_REPORT_ABORT));
+    ASSERT_EQ(failures.seen.size(), 1u);
+    EXPECT_TRUE(failures.seen[0].gone);
+    EXPECT_EQ(failures.seen[0].command, Cmd::CMD_REPORT_ABORT);
+    EXPECT_EQ(manager->Reports().size(), 2u);
+    EXPECT_EQ(JobStatuses(batch), QStringLiteral("0,0"));
+    // The batch is still in the file and so still selected: its own command works at once.
+    ASSERT_TRUE(manager->RunCommand(Cmd::CMD_BATCH_ABORT));
+    EXPECT_EQ(JobStatuses(batch), QStringLiteral("3,3"));
+    EXPECT_EQ(failures.seen.size(), 1u);
 }
 
 } // namespace
